`ExecLine::decode` leaves out a field code only when it is a whole argument. `--file=%f` keeps its `%f`, exactly as if `--file=%%f` had been written, and `sh -c "app %U"` passes a literal `%U`. When a value starts with a field code, the next argument moves into the program's place. Field codes should be left out wherever they occur in an argument, and an argument made up solely of them should disappear. A field code in the first argument should make the value malformed, giving an empty list. A percent sign should pair only with the character directly after it, not one beyond a quote or backslash.

The header promises that `decode` returns the arguments with field codes left out, and the present code keeps that promise for one shape of argument only. `isFieldCode` requires `argument.size() == 2`, a leading percent sign and a known letter. Any longer argument goes straight to the `%%` replacement, so a field code inside it survives as literal text.

Take `app --file=%f`. The loop at the end of `decode` sees `app` and `--file=%f`, neither of which has a size of two, so both are kept and the result is `app`, `--file=%f`. The value `app --file=%%f` gives the same list, because the replacement turns `%%` into `%`. One value contains a placeholder and the other a literal percent sign, and the result no longer tells them apart.

The quoted form matters just as much. `sh -c "app %U"` is split into `sh`, `-c` and `app %U`, so the shell command carries the characters `%U`. With field codes left out, the third argument should be `app ` with its trailing space, which is what remains when there are no files to pass.

A second problem follows from dropping whole arguments without looking at their position. `%f app` gives the single argument `app` today, so a caller that takes the first element as the program gets a word that was written as a parameter. A field code cannot name a program, so I treat such a value as malformed. `decode` already has an answer for malformed input: the empty list it returns for an unclosed quote.

I apply the same rule when the field code is only part of the first argument. For `/opt/50%user/app` the present lines return the path unchanged. Leaving out `%u` would give `/opt/50ser/app`, a path that nobody wrote, and an empty list is safer than a wrong program. A correctly written entry has `/opt/50%%user/app`, and that still decodes to `/opt/50%user/app`.

The smallest fix would be to keep the splitter and scan each finished argument for percent pairs. I decide against it because the quotes are gone by then. `--x="50%"c` joins to `--x=50%c`, and a scan of the joined text would find `%c` where the writer closed a quote between the two characters. While matching is limited to two-character arguments this hardly matters, but it matters once a code can sit anywhere.

So I resolve percent signs while splitting, where the neighbouring character is still the one in the text. `readCharacter` takes the text, an index and the argument being built, and it returns the index of the last character it consumed. `%%` appends one percent sign and consumes both characters, a field code appends nothing and sets `hasFieldCode`, and anything else is appended as it stands. Reading from left to right also settles `%%f`: the second sign belongs to the first, so the `f` is an ordinary letter.

This has a small consequence in odd spellings. `app %"f"` currently joins to `%f` and is dropped, whereas it will now yield a literal `%f`. Likewise `app "50%""%"` currently collapses to `50%` and will give `50%%`. Both follow from the rule that a percent sign pairs only with its direct neighbour, and I prefer that rule to one that looks across quotes.

A backslash before a percent sign needs a decision as well. Outside quotes the backslash branch takes the next character literally, and today the later steps still see `\%f` as `%f` and drop it. I pass the index after the backslash to `readCharacter`, so `\%f` remains a field code and `\%%` still gives one percent sign. Inside quotes the escape branch applies only to characters accepted by `escapedInQuotes`, so I leave that append alone.

The splitter now has to remember more than a string, so I gather the state in a small `Argument` struct. `text` takes over from `current`, `started` takes over from `inArgument`, and `hasFieldCode` is new. The flag is what separates two arguments with empty text: `""` was written as an empty argument and must stay, while `%U` leaves nothing behind and must go. It also covers `%f%u`, which is four characters long and therefore kept today, and which will now disappear.

Unknown or incomplete sequences stay as they are. `100%` at the end of the text has no following character, and `%z` is not in the list of codes, so both keep their percent sign as they do under the present lines. Rejecting them would be stricter, but it would turn entries that decode today into empty lists for no benefit to the problem at hand. The list of letters itself does not change.

`encode` needs no new behaviour, since it already doubles every percent sign. The comment beside that step can say why the doubling matters more now: without it, the `%u` in a path such as `/opt/50%user` would be read as a field code. The opening comment of the file also describes percent handling as a last step after splitting, which stops being true, so I correct it.

Existing callers should be unaffected in ordinary use. The autostart entry writes its `Exec` value through `encode` and reads the key back through `decode`, and the autostart test checks that round trip, also with ` --opaque %U` appended. An encoded program never sets `hasFieldCode`, because each of its percent signs is followed by its own double, so the first argument comes back intact and the trailing `%U` is still dropped.

A test should pin down `app --file=%f` giving `app` and `--file=`, next to `app --file=%%f` giving `app` and `--file=%f`. It should cover `sh -c "app %U"`, `app %f%u` and `app ""`, the last to show that an empty quoted argument survives. `%f app` and `/opt/50%user/app` should both give an empty list. `app --x="50%"c` should give `--x=50%c` as its second argument, because that is the case a scan of finished arguments would get wrong.

@@ -2,8 +2,10 @@
  * Writes and reads the Exec and other string values of desktop entries in two layers: a quoting
  * layer (double quotes, a backslash before " ` $ and \, doubled percent signs) and the string
  * escapes on top of it. encode quotes first and escapes last. decode works in reverse: it undoes
- * the string escapes, splits the result into arguments by the quoting rules, then drops field
- * codes and turns %% back into %.
+ * the string escapes, then splits the result into arguments by the quoting rules. While splitting
+ * it leaves out field codes, wherever in an argument they stand, and turns %% back into %. An
+ * argument made of field codes alone is dropped, and a field code in the first argument, which
+ * names the program, makes the whole value malformed.
  */
 #include "shell/freedesktop/ExecLine.h"
 
@@ -54,11 +56,45 @@
     return out;
 }
 
-bool isFieldCode(const QString &argument)
-{
-    // "%%" is not a field code, so it survives this filter and is turned into "%" afterwards.
+// The letters that make a field code when they follow a percent sign.
+bool isFieldCode(QChar c)
+{
     static const QString codes = QStringLiteral("fFuUdDnNickvm");
-    return argument.size() == 2 && argument.at(0) == u'%' && codes.contains(argument.at(1));
+    return codes.contains(c);
+}
+
+// One argument of a value while decode is reading it.
+struct Argument
+{
+    // What has been read so far: quotes and escapes undone, field codes left out.
+    QString text;
+    // An opening quote starts an argument too, so "" counts as one although its text is empty.
+    bool started = false;
+    bool hasFieldCode = false;
+
+    // "%U" leaves no argument behind. "" has no text either, but it was written as an empty
+    // argument and stays one.
+    bool isDropped() const { return hasFieldCode && text.isEmpty(); }
+};
+
+// Reads the character at index into the argument. A percent sign is read together with the
+// character directly after it: "%%" gives "%" and a field code gives nothing. Any other percent
+// sign is taken as it stands. Returns the index of the last character read.
+qsizetype readCharacter(const QString &text, qsizetype index, Argument &argument)
+{
+    const QChar c = text.at(index);
+    if (c == u'%' && index + 1 < text.size()) {
+        const QChar next = text.at(index + 1);
+        if (isFieldCode(next)) {
+            argument.hasFieldCode = true;
+            return index + 1;
+        }
+        // The second sign belongs to the first, so the "f" in "%%f" is an ordinary letter.
+        if (next == u'%')
+            ++index;
+    }
+    argument.text.append(c);
+    return index;
 }
 
 } // namespace
@@ -73,7 +109,8 @@
     }
     quoted.append(u'"');
     // Done after quoting, since quoting never adds a percent sign: "/opt/100%" becomes
-    // "/opt/100%%", and decode turns it back.
+    // "/opt/100%%", and decode turns it back. Without the doubling, the "%u" in "/opt/50%user"
+    // would be read as a field code.
     quoted.replace(u'%', QLatin1StringView("%%"));
 
     // The string-level escapes come last: they are undone first when reading.
@@ -111,9 +148,8 @@
 QStringList decode(const QString &value)
 {
     const QString text = unescapeString(value);
-    QStringList arguments;
-    QString current;
-    bool inArgument = false;
+    QList<Argument> arguments;
+    Argument current;
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -121,44 +157,49 @@
             if (c == u'"') {
                 quoted = false;
             } else if (c == u'\\' && i + 1 < text.size() && escapedInQuotes(text.at(i + 1))) {
-                current.append(text.at(++i));
+                current.text.append(text.at(++i));
             } else {
-                current.append(c);
+                i = readCharacter(text, i, current);
             }
             continue;
         }
-        // Unquoted blanks end an argument. inArgument keeps an empty quoted argument ("") as an
-        // empty string, while a run of blanks adds nothing.
+        // Unquoted blanks end an argument. The started flag keeps an empty quoted argument ("")
+        // as an empty string, while a run of blanks adds nothing.
         if (c == u' ' || c == u'\t' || c == u'\n') {
-            if (inArgument)
+            if (current.started)
                 arguments.append(current);
-            current.clear();
-            inArgument = false;
+            current = Argument();
             continue;
         }
-        inArgument = true;
+        current.started = true;
         // A quote may open in the middle of an argument: a"b c" reads as the single argument "ab
         // c".
         if (c == u'"')
             quoted = true;
         else if (c == u'\\' && i + 1 < text.size())
-            current.append(text.at(++i));
+            // A backslash does not protect a percent sign; only doubling it does.
+            i = readCharacter(text, i + 1, current);
         else
-            current.append(c);
+            i = readCharacter(text, i, current);
     }
     // An unclosed quote makes the whole value malformed, which gives the same empty list as an
     // empty value.
     if (quoted)
         return {};
-    if (inArgument)
+    if (current.started)
         arguments.append(current);
 
+    // The first argument names the program, which a field code cannot do. Leaving the code out
+    // would give a different path, or move the next argument into the program's place, so the
+    // value counts as malformed too.
+    if (!arguments.isEmpty() && arguments.constFirst().hasFieldCode)
+        return {};
+
     QStringList result;
-    for (QString &argument : arguments) {
-        // Only an argument that is exactly a field code is dropped; "--file=%f" is kept unchanged.
-        if (isFieldCode(argument))
-            continue;
-        result.append(argument.replace(QLatin1StringView("%%"), QLatin1StringView("%")));
+    for (const Argument &argument : arguments) {
+        // "%f" disappears as a whole, while "--file=%f" leaves "--file=".
+        if (!argument.isDropped())
+            result.append(argument.text);
     }
     return result;
 }
